The menu legibility tests highlight a single entry per drop-down or popup, so the captions of the other enabled entries are not measured on the selection colour. Nothing checks that the highlight was painted either, and sub-menus are not measured although users read them too.

Please have the checks cover every enabled entry of these menus while it is highlighted, fail when a highlight does not show, and apply to the sub-menus of the bar's drop-down and of the popups as well. Existing checks and capture names stay; each sub-menu gets its own capture.

VerifierMenu picks one action to highlight: the first one that is visible, enabled, not a separator and not the front action of the menu. It makes that action active, grabs the menu with its captions, blanks them through OnCustomText, grabs again, and compares the two pictures in each entry's zone. All the ratios therefore come from a single state of the menu, in which one row is selected and the others are at rest.

That leaves a gap on the selected side. A caption is drawn on a different background when its row is selected, and only one caption per menu is ever read on that background. Take a menu with four captions, the third one disabled. Today the second caption is measured highlighted, and the first, third and fourth are measured at rest. The first and fourth can be selected by a user, yet their contrast in that state is unknown, and so is the second caption's contrast at rest.

The second weakness is that the test trusts the highlight. If setActiveAction had no visible effect, the row would be painted like any other, its ratio would probably still reach KContrasteMinimum, and the check would pass while measuring an ordinary row. The "(surlignée)" label appears only in a failure message, so it would not reveal this. Likewise, if no action met the conditions, surlignee would stay null and the function would measure the resting rows without complaint.

The third gap is sub-menus. The popup class draws the sub-menus made by AjouterSousMenu, and any QMenu added to it, with its own properties, and the main menu's AttacherItems gives its drawing to the sub-menus of its drop-downs. Those are separate widgets with their own size and layout, so measuring the parent says nothing direct about them.

I split the helper by responsibility. PrendreVues puts the menu in one state, with a given entry highlighted or none, and returns the two pictures, with and without captions. MesurerLegendes measures all the captions from such a pair. VerifierMenu then only decides which states to go through. Repeating the blanking code inside a loop would also work, but saving and restoring OnCustomText is easy to get wrong, and it is better kept in one place.

VerifierMenu starts with the menu at rest and then highlights each enabled entry in turn. For the four-caption example this gives four pairs of pictures: one at rest, and one each for the first, second and fourth captions. Each pair measures all four captions, so there are sixteen ratios where there were four. I keep measuring the unselected rows in the highlighted views because the present function does so, and restricting the measure to the selected row would drop a check.

Disabled entries are measured in every view but never highlighted. The present selection already excludes them through isEnabled, and I keep that rule. Separators and hidden actions are skipped as before; that condition is now needed in two places, so it becomes PorteLegende.

To verify that a highlight is painted, I compare the two pictures without captions, at rest and highlighted, cropped to the entry's zone. They must differ. Using the blanked pictures matters: a highlight that merely changed the caption's colour would make the captioned pictures differ even though the background had not moved. If the style ignored the active action, the two crops would be equal and the check would fail, whereas today the same situation passes as long as the ordinary row is legible. I do not compare against SelectedColor itself, because the drawing is allowed to take a darker or lighter selection when no text shade reads on it.

The number of highlighted entries is checked as well. At least two are required, which rules out the silent case where nothing is selectable, and also guarantees that the capture is taken. That capture is still taken with the second enabled entry highlighted and keeps the name ANom, so anyone looking through the pictures finds the same state under the same name. The rows that open sub-menus now appear in it too.

For sub-menus, VerifierMenu calls itself on the menu of each action that has one, with the same TProprietesMenu, because that is the object whose OnCustomText blanks their captions. The name gets a numbered suffix, so two sub-menus of one popup do not overwrite each other's capture. A failure message in a sub-menu carries that name too, which is enough to locate it.

The popups get both kinds of sub-menu through one helper: one from AjouterSousMenu and one ordinary menu from addMenu, followed by AttacherItems. The bar's drop-down gets an ordinary one, again with AttacherItems. They are filled with Remplir, so their commands are the same as in the parent menus. This also adds rows to the parents, so the captions that open a sub-menu are measured at rest and highlighted. Highlighting such a row should not open anything, since the menus are laid out and grabbed without being shown, and Qt opens a sub-menu only from a visible parent.

The width precaution has to survive the repeated grabs. The size is fixed once from sizeHint before the first view, while the captions are still present, and OnCustomText is restored at the end of each PrendreVues. Every view therefore has the same dimensions, which the crop comparison needs as much as the contrast measure does. The cost is more grabs, two per state, on small menus that are never displayed, so I accept it.

What these tests should pin down is that every caption of these menus keeps at least KContrasteMinimum at rest and, when its entry is enabled, highlighted, and that the highlight is visible. I expect the present drawing to satisfy this, since it adapts the text to what is painted under it and one highlighted row per menu is already held to the same minimum. The bar's own checks stay as they are. The comments at the top of the tests and above VerifierMenu need to follow, because they speak of a single highlighted entry.

@@ -1,6 +1,8 @@
 // The menus' captions read at 4.5:1 at least in the three schemes the screens are tried in:
 // the main menu bar in the screens' plain colours, its drop-downs, and popups (the plain one's
-// default green-to-black gradient, the skinned one's gradient), highlighted entry included.
+// default green-to-black gradient, the skinned one's gradient). The bar's first entry is also
+// measured highlighted; in the drop-downs, the popups and their sub-menus, every enabled entry
+// is, in turn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,29 +35,60 @@
   void ExecuterPopup(const QPoint&) override {}
 };
 
-// Each visible entry of the menu measured: the menu grabbed with its captions, then with them
-// blanked, the entry's zone compared; the second entry is highlighted. The menu's width is
-// held, so that the blank captions keep the entries (and their gradients) as wide as before.
+// Whether the menu shows a caption for that action.
+bool PorteLegende(const QAction* AAction) { return AAction->isVisible() && !AAction->isSeparator(); }
+
+// The same state of a menu with its captions and with them blanked.
+struct TVuesMenu {
+  QImage Avec;
+  QImage Sans;
+};
+
+// The menu grabbed both ways with that entry highlighted (none when null).
+TVuesMenu PrendreVues(QMenu& AMenu, TProprietesMenu& AProprietes, QAction* ASurlignee) {
+  TVuesMenu vues;
+  AMenu.setActiveAction(ASurlignee);
+  vues.Avec = AMenu.grab().toImage();
+  const auto texteAvant = AProprietes.OnCustomText;
+  AProprietes.OnCustomText = [](QAction*) { return QString(); };
+  vues.Sans = AMenu.grab().toImage();
+  AProprietes.OnCustomText = texteAvant;
+  return vues;
+}
+
+// Each caption of the menu measured in its entry's zone.
+void MesurerLegendes(const QMenu& AMenu, const TVuesMenu& AVues, const QAction* ASurlignee, const QString& ANom) {
+  for (QAction* a : AMenu.actions()) {
+    if (!PorteLegende(a)) continue;
+    const double r = ContrasteLegende(AVues.Avec, AVues.Sans, AMenu.actionGeometry(a));
+    EXPECT_GE(r, KContrasteMinimum) << ANom.toStdString() << " " << DecrireContraste(a->text(), r)
+                                    << (a == ASurlignee ? " (surlignée)" : "") << (a->isEnabled() ? "" : " (inactive)");
+  }
+}
+
+// The menu measured at rest, then with each enabled entry highlighted in turn (the highlight
+// must show), then its sub-menus the same way. The menu's width is held, so that the blank
+// captions keep the entries (and their gradients) as wide as before.
 void VerifierMenu(QMenu& AMenu, TProprietesMenu& AProprietes, const QString& ANom) {
   AMenu.ensurePolished();
   AMenu.setFixedSize(AMenu.sizeHint());
-  QAction* surlignee = nullptr;
+  const TVuesMenu repos = PrendreVues(AMenu, AProprietes, nullptr);
+  MesurerLegendes(AMenu, repos, nullptr, ANom);
+  int surlignees = 0;
+  for (QAction* a : AMenu.actions()) {
+    if (!PorteLegende(a) || !a->isEnabled()) continue;
+    const TVuesMenu vues = PrendreVues(AMenu, AProprietes, a);
+    if (++surlignees == 2) EnregistrerCapture(vues.Avec, ANom);
+    const QRect zone = AMenu.actionGeometry(a);
+    EXPECT_FALSE(vues.Sans.copy(zone) == repos.Sans.copy(zone))
+        << ANom.toStdString() << " " << a->text().toStdString() << " : surlignage invisible";
+    MesurerLegendes(AMenu, vues, a, ANom);
+  }
+  EXPECT_GE(surlignees, 2) << ANom.toStdString();
+  int sousMenus = 0;
   for (QAction* a : AMenu.actions())
-    if (a->isVisible() && !a->isSeparator() && a->isEnabled() && surlignee == nullptr && a != AMenu.actions().front())
-      surlignee = a;
-  AMenu.setActiveAction(surlignee);
-  const QImage avec = AMenu.grab().toImage();
-  EnregistrerCapture(avec, ANom);
-  const auto texteAvant = AProprietes.OnCustomText;
-  AProprietes.OnCustomText = [](QAction*) { return QString(); };
-  const QImage sans = AMenu.grab().toImage();
-  AProprietes.OnCustomText = texteAvant;
-  for (QAction* a : AMenu.actions()) {
-    if (!a->isVisible() || a->isSeparator()) continue;
-    const double r = ContrasteLegende(avec, sans, AMenu.actionGeometry(a));
-    EXPECT_GE(r, KContrasteMinimum) << ANom.toStdString() << " " << DecrireContraste(a->text(), r)
-                                    << (a == surlignee ? " (surlignée)" : "") << (a->isEnabled() ? "" : " (inactive)");
-  }
+    if (QMenu* sousMenu = a->menu(); sousMenu != nullptr)
+      VerifierMenu(*sousMenu, AProprietes, ANom + QStringLiteral("_sous_menu_%1").arg(++sousMenus));
 }
 
 // Commands (an action nobody handles is drawn as a title row).
@@ -72,6 +105,13 @@
   commande(QStringLiteral("Exporter"));
 }
 
+// The two kinds of sub-menu a popup draws: one it makes itself, and an ordinary menu added to it.
+void AjouterSousMenus(TKrPopupMenu& AMenu) {
+  Remplir(*AMenu.AjouterSousMenu(QStringLiteral("Sessions de l'utilisateur")));
+  Remplir(*AMenu.addMenu(QStringLiteral("Listes de l'utilisateur")));
+  AMenu.AttacherItems();
+}
+
 }  // namespace
 
 TEST(LisibiliteMenus, BarrePrincipaleEtSesMenusDansLesTroisJeux) {
@@ -85,6 +125,8 @@
     barre->AjouterMenu(QStringLiteral("&Affichage"));
     barre->AjouterMenu(QStringLiteral("?"));
     Remplir(*fichier);
+    Remplir(*fichier->addMenu(QStringLiteral("Sessions de l'utilisateur")));
+    barre->AttacherItems();
     barre->resize(barre->sizeHint().expandedTo(QSize(300, 0)));
     const QImage image = barre->grab().toImage();
     EnregistrerCapture(image, QStringLiteral("lisibilite_barre_") + j.Nom);
@@ -119,6 +161,7 @@
     // The plain popup's own colours: a green-to-black gradient.
     TMenuPose<TKrPopupMenu> menu;
     Remplir(menu);
+    AjouterSousMenus(menu);
     menu.Popup(0, 0);
     VerifierMenu(menu, menu, QStringLiteral("lisibilite_popup_defaut"));
   }
@@ -134,6 +177,7 @@
       menu.Degrade = degrade;
       menu.PopupComponent = &controle;
       Remplir(menu);
+      AjouterSousMenus(menu);
       menu.Popup(0, 0);
       VerifierMenu(menu, menu,
                    QStringLiteral("lisibilite_popup_%1_%2").arg(j.Nom, degrade ? QStringLiteral("degrade") : QStringLiteral("uni")));
